When one of the table-driven cases in the result record tests fails, the output often does not say which one. A wrong code or text in the payment field cases comes without the case. A wrong payment status does not show its response code, and an unexpected refusal ends the loop over the codes. Two refusal checks fail with no words, card number and track traces hide blanks at either end, and kept-line traces omit the table and column. Make these failures identify their input and, where an error was caught, its code and message. What is checked must stay the same.

The output of a failing test is the only interface this code has for a maintainer, and in several loops that interface says too little. The checks themselves are sound, so I want to change only what they say when they fail. Every expected value, error code and message text stays as it is.

The payment field cases show the problem best. The loop prints a case index, as in "decoded case 2", but only when Pay returns without throwing. If it throws with the wrong code, EXPECT_EQ on e.Code() prints two numbers and nothing about the input. Even the index is awkward, because the reader has to count rows in the initializer to find the case.

Take the row with the thirteen-character DF04 value, and suppose a regression makes it fail with code 9 instead of kResultInvalidData, which is 2. Under the present lines the report says 9 against 2, and any of the eight rows could have produced it. With the new lines the trace reads "DF04 of 13 characters", and the check adds "error 9: " followed by the text of the error. That is enough to go straight to the right rule.

I give each row a name as the first member of Case and put it in a SCOPED_TRACE at the top of the loop. I considered streaming the existing index into the two checks as well, but an index changes its meaning whenever someone inserts a row. A name stays with its row, and it also takes over what the trailing comments on the DF01 and DF90 rows say today. The trace covers all three possible failures in the loop body, so the name does not have to be repeated in each of them.

For the error itself I want one small helper, Describe, that turns a CException into its code and its FullText in UTF-8. FullText is better here than Message, because it follows the chain of inner errors, and a wrapped error often has its real cause at the far end. The comparisons still use e.Message(), since the expected texts are those of the outermost error. Only the explanatory part of the output uses the whole chain.

The response codes have a similar gap, with one more consequence. EXPECT_EQ(PaymentStatus(text), status) prints the two statuses but not the text they came from. If "50" gave 17, the report would show 17 against 128, and 128 is also the expected status of "04". With the new trace the failure carries response code "50", so the two cannot be confused.

PaymentStatus may also throw for a code the table expects it to know. CException has no base class, so GoogleTest probably reports it as an unknown exception without its message, and the codes after it are never tried. I catch it inside the loop and report it with ADD_FAILURE and Describe. The test still fails in that situation, but it shows the reason and goes on with the remaining codes. I do not catch anything else, because other exception types would be a different kind of fault and should keep ending the test.

The second loop, over texts that must be refused, needs the trace as well. EXPECT_THROW prints the expression PaymentStatus(text), which is the same for all four values. One of those values is the empty string, so printing the bare text would leave nothing to see. For that reason I add a Quoted helper that puts the UTF-8 text between double quotes, and an empty value then appears as "".

The same helper fixes the traces of the masks. The card number table holds "4496676221586647 " with a blank at the end, and " 4496676221586647" with a blank at the start. Today both traces are the bare text, so in a terminal the trailing blank is invisible and the leading one is easily taken for indentation. With quotes and the words "card number" or "track" in front, the exact input can be read from the output. The checks after these traces do not change.

In the records of the other applications, two try blocks end in a bare ADD_FAILURE(). If the DF29 value of 4 were accepted, the output would be a line number and the word Failed. I give that one a sentence naming the field and the value. The bill cases run in a loop over two inputs, so there I trace the text that the refusal should carry, which is different for each of them, and say that no error was thrown. I leave the rows of that loop alone, because the expected text already identifies them. When an error does come but with another message, both places now add Describe(e).

The kept-line cases trace only the clear value. Three of them belong to column 1 or column 0 of the same table, and the column is what a maintainer looks up first when a mask was not applied. TableName is already declared in the journal records header, so the trace can start with the table's name and the column number, followed by the quoted value. For the first case that gives the name of the payment table, "column 7", and the number with its blanks.

Nothing here needs a new include: string conversion comes from the code page header that these tests already use, and std::to_string from the string header. A test of the diagnostics would be excessive. What matters is that the set of checks is the same as before, and that a passing run behaves exactly as it does today. A quick way to confirm the wording is to alter one expected value per loop locally and read the resulting report.

@@ -52,29 +52,40 @@
 
 std::u16string W(const char16_t* text) { return text; }
 
+// For the output of a failed check: a text between quotes, so that an empty one and blanks at its ends
+// are seen.
+std::string Quoted(const std::u16string& text) { return '"' + dl::platform::Utf16ToUtf8(text) + '"'; }
+
+// For the output of a failed check: an error's code and its message, with those of the errors it wraps.
+std::string Describe(const CException& e) {
+    return "error " + std::to_string(e.Code()) + ": " + dl::platform::Utf16ToUtf8(e.FullText());
+}
+
 TEST(ResultRecords, PaymentFieldsFailWithCodeTwoAndTheirTexts) {
     struct Case {
+        const char* name;  // what a failure calls the case
         Fields changes;
         const char16_t* text;  // nullptr: any text
     };
     const std::vector<Case> cases = {
-        {{{0xDF01, {}}}, nullptr},  // required
-        {{{0xDF07, {}}}, nullptr},
-        {{{0xDF04, T("1234567890123")}}, u"Zbyt długi ciąg kodu autoryzacji"},
-        {{{0xDF09, T("12345678901234567890")}}, u"Zbyt długi ciąg pola PAN"},
-        {{{0xDF55, T(std::string(33, 'N'))}}, u"Zbyt długi ciąg pola card_name"},
-        {{{0xDF08, {0x01, 0x23, 0x45, 0x67, 0x89}}}, u"Błąd konwersji pola DF08 na Int"},
-        {{{0xDF50, T("1x")}}, nullptr},
-        {{{0xDF90, {0x01}}}, nullptr},  // a conversion without its fields
+        {"required DF01 missing", {{0xDF01, {}}}, nullptr},
+        {"required DF07 missing", {{0xDF07, {}}}, nullptr},
+        {"DF04 of 13 characters", {{0xDF04, T("1234567890123")}}, u"Zbyt długi ciąg kodu autoryzacji"},
+        {"DF09 of 20 characters", {{0xDF09, T("12345678901234567890")}}, u"Zbyt długi ciąg pola PAN"},
+        {"DF55 of 33 characters", {{0xDF55, T(std::string(33, 'N'))}}, u"Zbyt długi ciąg pola card_name"},
+        {"DF08 of 5 bytes", {{0xDF08, {0x01, 0x23, 0x45, 0x67, 0x89}}}, u"Błąd konwersji pola DF08 na Int"},
+        {"DF50 not a number", {{0xDF50, T("1x")}}, nullptr},
+        {"conversion DF90 without its fields", {{0xDF90, {0x01}}}, nullptr},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         try {
             Pay(c.changes);
-            ADD_FAILURE() << "decoded case " << (&c - cases.data());
+            ADD_FAILURE() << "decoded, no error thrown";
         } catch (const CException& e) {
-            EXPECT_EQ(e.Code(), kResultInvalidData);
+            EXPECT_EQ(e.Code(), kResultInvalidData) << Describe(e);
             if (c.text) {
-                EXPECT_EQ(e.Message(), c.text);
+                EXPECT_EQ(e.Message(), c.text) << Describe(e);
             }
         }
     }
@@ -150,9 +161,9 @@
     try {
         FillEvAppResult(List({{0xDF02, {0x10}}, {0xDF03, {0x01}}, {0xDF08, {0x01}}, {0xDF07, when}, {0xDF29, {0x04}}}),
                         ev);
-        ADD_FAILURE();
+        ADD_FAILURE() << "payment method DF29 of 4 accepted, no error thrown";
     } catch (const CException& e) {
-        EXPECT_EQ(e.Message(), u"Nieprawidłowy sposób płatności");
+        EXPECT_EQ(e.Message(), u"Nieprawidłowy sposób płatności") << Describe(e);
     }
     GiftAppResult gift{};
     FillGiftAppResult(List({{0xDF01, {0x05}}, {0xDF08, {0x01}}, {0xDF07, when}}), gift);
@@ -190,11 +201,12 @@
              {{{0xDF34, T("4")}}, u"Nieprawidłowy typ rachunku aplikacji Solvina"},
              {{{0xDF34, T("2")}, {0xDF35, {0x01, 0x50}}},
               u"Nieprawidłowy typ rodzaju żądania dodatkowych parametrów aplikacji Solvina"}}) {
+        SCOPED_TRACE("bill to be refused with " + Quoted(text));
         try {
             FillBBAppBill(billWith(more), 21, bb);
-            ADD_FAILURE();
+            ADD_FAILURE() << "accepted, no error thrown";
         } catch (const CException& e) {
-            EXPECT_EQ(e.Message(), text);
+            EXPECT_EQ(e.Message(), text) << Describe(e);
         }
     }
     UtaAppResult uta{};
@@ -217,8 +229,18 @@
     const std::vector<std::pair<std::u16string, int>> cases = {{u"00", 0},   {u"01", 16}, {u"1", 16},  {u"02", 18},
                                                                {u"03", 20},  {u"05", 66}, {u"06", 33}, {u"99", 17},
                                                                {u"04", 128}, {u"50", 128}};
-    for (const auto& [text, status] : cases) EXPECT_EQ(PaymentStatus(text), status);
-    for (const std::u16string text : {u"0", u"000", u"", u"0A"}) EXPECT_THROW(PaymentStatus(text), CException);
+    for (const auto& [text, status] : cases) {
+        SCOPED_TRACE("response code " + Quoted(text));
+        try {
+            EXPECT_EQ(PaymentStatus(text), status);
+        } catch (const CException& e) {
+            ADD_FAILURE() << "refused, " << Describe(e);  // and on to the next code
+        }
+    }
+    for (const std::u16string text : {u"0", u"000", u"", u"0A"}) {
+        SCOPED_TRACE("malformed response code " + Quoted(text));
+        EXPECT_THROW(PaymentStatus(text), CException);
+    }
 }
 
 // Each mask keeps the first six and last four digits whatever stands around or between them, and a
@@ -248,7 +270,7 @@
         {u"4496676221586647*", u"449667*******647*"},
     };
     for (const auto& [pan, masked] : pans) {
-        SCOPED_TRACE(dl::platform::Utf16ToUtf8(pan));
+        SCOPED_TRACE("card number " + Quoted(pan));
         EXPECT_EQ(MaskCardNumber(pan), masked);
         EXPECT_EQ(MaskCardNumber(masked), masked);
     }
@@ -272,7 +294,7 @@
         {u";411122******4556=4111111111111111=2512", u";411122******4556=411111******1111=2512"},
     };
     for (const auto& [track, masked] : tracks) {
-        SCOPED_TRACE(dl::platform::Utf16ToUtf8(track));
+        SCOPED_TRACE("track " + Quoted(track));
         EXPECT_EQ(MaskTrack(track), masked);
         EXPECT_EQ(MaskTrack(masked), masked);
     }
@@ -297,7 +319,8 @@
         {JournalTable::kLoy, 8, u";6274000011112222=2706", u";627400******2222*****"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(dl::platform::Utf16ToUtf8(c.clear));
+        SCOPED_TRACE(std::string(TableName(c.table)) + " column " + std::to_string(c.column) + ", " +
+                     Quoted(c.clear));
         const std::vector<unsigned char> record(RecordSize(c.table), 0);
         JournalRow row = RowOf(c.table, record.data());
         ASSERT_LT(c.column, row.values.size());
